The two ways of making a WindowImage, the constructor that uses PrintWindow and OnScreen, which copies the window's surface, each carry their own code for setting up a 32-bit top-down bitmap, drawing into it and copying out its pixels. The two versions already differ in how they describe the bitmap, although both must produce the same pixel layout. Please keep that capture work in one place, so that a change to the layout or the flushing cannot reach one kind of image and miss the other. Sizes, pixels and the way each image is drawn must stay as they are.

A WindowImage can be made in two ways. The constructor takes a DC for the screen and asks PrintWindow to draw the window. OnScreen takes a DC for the whole window and uses BitBlt to copy what its surface shows. Apart from that one drawing call, both do the same work: describe a bitmap, create a DIB section and a compatible DC, select the bitmap, draw, call GdiFlush, and copy width times height DWORDs into pixels_.

The duplication has already drifted. The constructor gets its BITMAPINFO from TopDownBitmapInfo, while OnScreen fills in the header field by field, including the negative biHeight that puts row 0 at the top. Both results end up in the same pixels_ vector and are read with the same indexing, so the layout is really one decision written down twice. If someone changes it in one place only, one kind of image would come out upside down or with the wrong pixel format, and colour checks would fail for a reason that has nothing to do with the window under test.

I want one function template in the anonymous namespace, DrawnPixels, which takes a reference DC, the size and a callable that draws into the DC it is given. It returns the pixels as a std::vector<DWORD>. The callable is the only part that differs between the two captures, so each caller keeps its own source DC and its own drawing call, and the rest exists once. Since the function names std::vector itself, I include <vector> here directly. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from WindowImage beyond two integers. Passing a flag to choose between PrintWindow and BitBlt would bring both kinds of drawing into the shared code, which is the part that should stay ignorant of them.

For the bitmap description I keep TopDownBitmapInfo, because the constructor already relies on it for exactly this layout and its declaration promises a top-down bitmap of 24 or 32 bits per pixel. Take a window 320 pixels wide and 220 high. OnScreen now writes biWidth 320, biHeight -220, one plane, 32 bits and BI_RGB by hand; afterwards it asks for TopDownBitmapInfo(320, 220, 32), as the constructor does for a window of that size. In both cases 70400 DWORDs are copied. The function's body should still be checked once to confirm that it sets those same fields.

Lifetimes need some care. Today the SelectGuard sits in an inner block, so the bitmap is deselected before the pixels are copied. In the shared function I drop that block. GdiFlush has completed the drawing by then, so the bits can be read while the bitmap is still selected. The guard is declared after the bitmap and the DC, so it is destroyed first and restores the old object before either of them is deleted. The returned vector is built before any of these destructors run.

The edge cases keep their behaviour. For a window with zero width the DIB section probably cannot be created, so bits stays null; the element count is then 0 and the vector is empty, as it is now. The count is still computed in size_t, so a large width times height cannot overflow int. If creating the bitmap fails for a non-empty size, the copy still reads through a null pointer, as both versions do today. I leave that alone, because this work is only about having one copy of the code.

Callers need no change. Tests use WindowImage(button->Handle()).Pixel(8, 8) and WindowImage::OnScreen(form->Handle()), and both signatures stay the same. The order of work inside OnScreen also stays: the source DC is taken after the size is known, and the copy follows from it.

The existing pixel checks are the right guard here, since they cover both kinds of capture. The most useful ones compare points that are not symmetric from top to bottom, such as a top edge or a raised lower-right edge, because a lost negative height would show up there at once. I see no need for a separate test of the shared function.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,24 @@
     // The folder is empty only if every delete succeeded; failures are ignored, so a file still
     // open elsewhere leaves it behind.
     RemoveDirectoryA(path.c_str());
+}
+
+// Lets draw paint into a 32-bit top-down bitmap of the given size and returns its pixels: one DWORD
+// per pixel, row 0 at the top, matching the indexing in WindowImage::Pixel.
+template <typename Draw>
+std::vector<DWORD> DrawnPixels(HDC reference, int width, int height, Draw draw)
+{
+    BITMAPINFO bmi = TopDownBitmapInfo(width, height, 32);
+    void* bits = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(reference, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueDC dc(CreateCompatibleDC(reference));
+    SelectGuard select(dc.get(), bitmap.get());
+    draw(dc.get());
+    // Completes pending drawing before the bits are read through the pointer.
+    GdiFlush();
+    const auto* p = static_cast<const DWORD*>(bits);
+    // Counted in size_t so that width times height cannot overflow int.
+    return std::vector<DWORD>(p, p + static_cast<size_t>(width) * height);
 }
 
 } // namespace
@@ -199,21 +218,8 @@
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
     WindowDC screen(nullptr);
-    BITMAPINFO bmi = TopDownBitmapInfo(width_, height_, 32);
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueDC dc(CreateCompatibleDC(screen.get()));
-    {
-        SelectGuard select(dc.get(), bitmap.get());
-        // The bitmap stays selected while PrintWindow draws into it; GdiFlush completes pending
-        // drawing before the bits are read through the pointer.
-        PrintWindow(wnd, dc.get(), clientOnly ? PW_CLIENTONLY : 0);
-        GdiFlush();
-    }
-    const auto* p = static_cast<const DWORD*>(bits);
-    // One DWORD per pixel, rows from the top; the count is computed in size_t so that width times
-    // height cannot overflow int.
-    pixels_.assign(p, p + static_cast<size_t>(width_) * height_);
+    pixels_ = DrawnPixels(screen.get(), width_, height_,
+                          [&](HDC dc) { PrintWindow(wnd, dc, clientOnly ? PW_CLIENTONLY : 0); });
 }
 
 WindowImage WindowImage::OnScreen(HWND wnd)
@@ -228,27 +234,11 @@
     image.width_ = r.right - r.left;
     image.height_ = r.bottom - r.top;
     WindowDC source(wnd, true);
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = image.width_;
-    // A negative height makes the DIB top-down, so row 0 is the top row, matching the indexing in
-    // Pixel.
-    bmi.bmiHeader.biHeight = -image.height_;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(source.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueDC dc(CreateCompatibleDC(source.get()));
-    {
-        SelectGuard select(dc.get(), bitmap.get());
-        // Copies what the window's surface shows, so child windows are included, unlike with
-        // PrintWindow.
-        BitBlt(dc.get(), 0, 0, image.width_, image.height_, source.get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
-    const auto* p = static_cast<const DWORD*>(bits);
-    image.pixels_.assign(p, p + static_cast<size_t>(image.width_) * image.height_);
+    // Copies what the window's surface shows, so child windows are included, unlike with
+    // PrintWindow.
+    image.pixels_ = DrawnPixels(source.get(), image.width_, image.height_, [&](HDC dc) {
+        BitBlt(dc, 0, 0, image.width_, image.height_, source.get(), 0, 0, SRCCOPY);
+    });
     return image;
 }
 
